Default message handling offers the context menu on a right click in the client area, but no key asks for it. The Apps key does nothing, and Shift+F10 is taken as a plain F10: its release asks the top-level window for the keyboard menu. People working without a mouse therefore cannot reach context menus. Releasing the Apps key, or pressing Shift+F10, should send WM_CONTEXTMENU to the window receiving the key, with lParam -1 to mark a keyboard request. Holding a key must not repeat the request, and the F10 release after Shift+F10 must not also ask for the keyboard menu. Plain F10, Alt+F10, the Alt tap and right clicks stay as they are.

The default procedure has one source of WM_CONTEXTMENU today: the WM_RBUTTONUP case, which converts the client point to screen coordinates and sends the message to the same window. The keyboard cases never send it. WM_KEYDOWN clears g_altTap and returns 0, WM_SYSKEYDOWN deals with Alt and Alt+F4, and WM_SYSKEYUP deals with an Alt tap and F10. A program that answers WM_CONTEXTMENU properly is therefore still out of reach for someone who uses the keyboard alone.

Shift+F10 is worse than ignored. The WM_SYSKEYUP condition accepts any released F10, whatever modifiers were held, so the top-level window receives SC_KEYMENU with lParam 0. If I only sent the context menu on the press, the release would still ask for the keyboard menu right after it. The press and the release have to be handled together, and the release needs to know what the press did.

For the Apps key I act on the release, as the Alt tap does, and for Shift+F10 on the press, which is the usual Windows behaviour. An Apps release counts only when its first press also came through here with no other key press after it, which g_appsTap records in the same way as g_altTap. The pairing matters because a popup menu's own loop probably takes the keys while it is open. If an Apps press closes that menu, the release alone should not open it again.

F10 needs a different flag. g_shiftF10 is assigned on every first F10 press, so a plain F10 resets it even if an earlier release was swallowed by a menu loop. Other keys do not clear it: pressing a letter while F10 is still down does not change the fact that this F10 has already asked for a context menu. The release clears it, so that a later release whose press was consumed by a window's own procedure is treated as it is today.

I considered reading the Shift state at the release instead, which would need no flag. That fails when the user lets go of Shift first: the F10 release would then look plain and ask for the keyboard menu. Remembering the decision made at the press avoids depending on the order of the two releases.

Automatic repeat is the next trap. A held key sends further presses, and bit 30 of lParam marks them as repeats. Without that check, holding Shift+F10 would send WM_CONTEXTMENU again and again, and letting go of Shift while F10 repeats would turn g_shiftF10 off. Repeats therefore leave both flags alone and send nothing. This relies on the input layer setting bit 30 as Windows does, which still has to be checked.

Take Shift+F10 with a press lParam of 0x00440001, where bits 29 and 30 are clear. Under the present lines the press only clears g_altTap and returns 0, and the release sends WM_SYSCOMMAND with SC_KEYMENU and lParam 0 to the top-level window. Under the new lines GetKeyState(VK_SHIFT) is negative, g_shiftF10 becomes true, and the window gets WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. The release then sends nothing and clears the flag. With bit 29 set, as for Alt+Shift+F10, the flag becomes false and the release asks for the keyboard menu as before.

The value -1 is the Windows convention for a context menu without a mouse point, and LParamToPoint turns it into -1,-1. I prefer it to inventing a position such as the middle of the client area, because the receiver knows where its caret or selection is. A handler that uses the point without looking at it would open its menu near the screen's corner, so the program's existing handlers should be checked for this value. The WM_CONTEXTMENU case already passes wParam and lParam to the parent unchanged, so the marker survives the climb from a child and only the comment there needs to say so.

The right click goes through the same small helper as the keys, so the handle in wParam is filled in at one place. Its result stays the same. For a client origin at screen 100,200 and a release at client 10,20, the screen point is 110,220 and lParam is 0x00DC006E both before and after. No hit testing or extra message is added on that path.

A WM_CONTEXTMENU handler may run a nested menu loop or destroy the window. For that reason g_appsTap is cleared before the message goes out, so keys handled inside the loop start from a clean state, and g_shiftF10 is already set by then. After the send, each of these cases just returns 0 and does not touch the window. Alt combined with the Apps key arrives as a system key press, which clears g_appsTap, so it asks for nothing.

Two assumptions about the rest of the program remain. F10 without Alt has to arrive as WM_SYSKEYDOWN, which is probably so, since the release is already expected as WM_SYSKEYUP. A control that handles the Apps key itself and still passes both the press and the release on would now see a second request, so such controls are worth looking for.

Tests should pin down one WM_CONTEXTMENU with lParam -1 for an Apps press and release, none for a release without a press, and none when another key press comes between. For Shift+F10 they should expect a single request despite repeats and no SC_KEYMENU on release, including when Shift comes up first. A plain F10 afterwards must still send SC_KEYMENU, and a child that leaves the message unhandled must pass the -1 and its own handle to its parent.

@@ -3,9 +3,10 @@
  * messages go to the non-client helpers, and mouse presses in the frame become WM_SYSCOMMAND sent
  * back to the same window, so its procedure can refuse them; the system commands then drive
  * ShowWindow, the move-size loops or the window menu. Children pass cursor, activation, wheel and
- * context-menu messages up to their parent. Alt and F10 handling rests on one process-wide flag
- * that follows keystrokes across all windows. Some steps send messages that can destroy the
- * window, so w->dead is checked after them.
+ * context-menu messages up to their parent. A right click, the Apps key and Shift+F10 ask for the
+ * context menu. Alt, F10 and Apps key handling rests on process-wide flags that follow keystrokes
+ * across all windows. Some steps send messages that can destroy the window, so w->dead is checked
+ * after them.
  */
 #include "platform/user/windows/DefWindowProc.h"
 
@@ -31,6 +32,14 @@
 // Process-wide, not per window: set by an Alt press, cleared by any other key press and by every
 // WM_SYSKEYUP.
 bool g_altTap = false;  // Alt pressed with no other key since
+
+// The same for the Apps key: set by its first press, cleared by any other key press and by the
+// release that asks for the context menu.
+bool g_appsTap = false;  // Apps pressed with no other key since
+
+// Every first press of F10 sets this to whether Shift was held without Alt; the release clears it.
+// Other keys leave it alone, since the request has already gone out by then.
+bool g_shiftF10 = false;  // the F10 press asked for the context menu
 
 // Class brush values 1 to 31 stand for a system colour index plus one, so value 6 gives
 // GetSysColorBrush(5); any other value is used as the brush handle itself.
@@ -115,6 +124,22 @@
   }
   return 0;
 }
+
+// The lParam of a WM_CONTEXTMENU that a key asked for. There is no mouse point, so the receiver
+// chooses the place; unpacked as a point it reads -1,-1.
+constexpr LPARAM kContextMenuByKey = -1;
+
+// Asks w for its context menu, naming w as the window it is for. The handler may run a menu loop
+// or destroy the window, so callers do nothing more with w afterwards.
+void AskForContextMenu(WND* w, LPARAM where) {
+  SendMessage(HandleOf(w), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HandleOf(w)), where);
+}
+
+// Bit 30 of a key press's lParam is set when the key was down already: an automatic repeat.
+bool IsKeyRepeat(LPARAM lp) { return (lp & (LPARAM(1) << 30)) != 0; }
+
+// For a key press: Shift is down and Alt (bit 29 of lParam) is not.
+bool ShiftWithoutAlt(LPARAM lp) { return !(lp & (LPARAM(1) << 29)) && GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -223,6 +248,7 @@
       }
       return 0;
     case WM_SYSKEYDOWN:
+      g_appsTap = false;
       if (wp == WPARAM(VK_MENU)) {
         g_altTap = true;
       } else {
@@ -231,15 +257,35 @@
         // its close command is enabled.
         if (wp == WPARAM(VK_F4) && (lp & (1 << 29)) && WindowCommandEnabled(TopLevelOf(w), SC_CLOSE))
           SendMessage(HandleOf(TopLevelOf(w)), WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
-    case WM_KEYDOWN: g_altTap = false; return 0;
+        // Shift+F10 asks for the context menu once, on the first press; repeats change nothing,
+        // even when Shift is let go before F10.
+        if (wp == WPARAM(VK_F10) && !IsKeyRepeat(lp)) {
+          g_shiftF10 = ShiftWithoutAlt(lp);
+          if (g_shiftF10) AskForContextMenu(w, kContextMenuByKey);
+        }
+      }
+      return 0;
+    case WM_KEYDOWN:
+      g_altTap = false;
+      // A repeat of the Apps key leaves the flag as it is: the first press may have gone to a menu
+      // that it closed, and the release must not open that menu again.
+      if (wp != WPARAM(VK_APPS)) g_appsTap = false;
+      else if (!IsKeyRepeat(lp)) g_appsTap = true;
+      return 0;
+    case WM_KEYUP:
+      // The flag is cleared first, because the handler may run a menu loop that takes more keys.
+      if (wp == WPARAM(VK_APPS) && g_appsTap) {
+        g_appsTap = false;
+        AskForContextMenu(w, kContextMenuByKey);
+      }
+      return 0;
     case WM_SYSKEYUP:
-      // An Alt tap with no other key between press and release, or a released F10, asks the
-      // top-level for its keyboard menu with lParam 0, which the SC_KEYMENU case above does not
-      // treat as Alt+Space.
-      if ((wp == WPARAM(VK_MENU) && g_altTap) || wp == WPARAM(VK_F10))
+      // An Alt tap with no other key between press and release, or a released F10 that did not ask
+      // for the context menu, asks the top-level for its keyboard menu with lParam 0, which the
+      // SC_KEYMENU case above does not treat as Alt+Space.
+      if ((wp == WPARAM(VK_MENU) && g_altTap) || (wp == WPARAM(VK_F10) && !g_shiftF10))
         SendMessage(HandleOf(TopLevelOf(w)), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (wp == WPARAM(VK_F10)) g_shiftF10 = false;
       g_altTap = false;
       return 0;
     case WM_SYSCHAR:
@@ -319,11 +365,12 @@
       // naming this window as the one clicked.
       POINT p = LParamToPoint(lp);
       ClientToScreen(HandleOf(w), &p);
-      SendMessage(HandleOf(w), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HandleOf(w)), PointToLParam(p));
+      AskForContextMenu(w, PointToLParam(p));
       return 0;
     }
     case WM_CONTEXTMENU:
-      // An unhandled context menu bubbles up from a child to its parent.
+      // An unhandled context menu bubbles up from a child to its parent, still naming the first
+      // window and, when a key asked for it, still carrying kContextMenuByKey.
       if (w->IsChild()) SendMessage(HandleOf(w->parent), msg, wp, lp);
       return 0;
     case WM_IME_STARTCOMPOSITION: case WM_IME_ENDCOMPOSITION: case WM_IME_COMPOSITION:
